Some transport key symbols are drawn wrongly at certain sizes. The REC disc and the STOP square sometimes reach one point further to one side of their centre than to the other. On very small keys, the two PAUSE bars merge into one solid block and the EJECT triangle runs into its bar, so the symbols are hard to recognise.

REC and STOP should be centred at every size, even if they become a point larger or smaller. PAUSE and EJECT should always show a clear gap. PAUSE may become slightly wider at the smallest size, but EJECT should keep its overall outline.

All four problems come from rounding. Each symbol function gets a centre (x, y) and an integer half size k, and those for REC, STOP, PAUSE and EJECT multiply k by a few fractional factors and pass each product through fx_round separately. Two lengths that are in an exact ratio before rounding need not be in that ratio afterwards. Two edges that should be apart can also land on the same coordinate. Larger values of k mostly hide this, but at small k one point is a large share of the symbol.

In rec the diameter is fx_round(1.5 * k) and the offset is fx_round(0.75 * k). The comment says that the diameter is twice the offset, but this fails whenever 1.5 * k is odd. With k = 6 the diameter is 9 and the offset is fx_round(4.5), which is 4 because halves go to the even integer. The disc therefore runs from x - 4 to x + 5. The function stop has the same fault with 1.6 and 0.8: k = 7 gives a side of 11 and an offset of 6, so the square runs from x - 6 to x + 5, and the same happens vertically.

For these two, I round only the half length and double it. The offset and the full length then cannot disagree, whatever k is. With k = 6 the disc becomes 8 wide, from x - 4 to x + 4, and with k = 7 the square becomes 12 wide, from x - 6 to x + 6. I could instead keep the old length and pass a fractional offset, since the fill functions take doubles. However, shapes are drawn without antialiasing, so an odd length centred on an integer coordinate has both edges at half points and is likely to lean to one side again. An even length avoids the question.

The cost is that the disc or the square changes by one point at the sizes that were off centre. Where the old rounded length was already even, it equals twice the rounded half, so nothing changes there. For example, k = 8 still gives a disc 12 wide and k = 20 still gives a square 32 wide.

In pause the cause is the minimum bar width of 2. With k = 3, fx_round(0.45 * k) is 1 and is raised to 2, while the outer edge is at fx_round(2.25), which is also 2. The left bar covers x - 2 to x and the right bar covers x to x + 2, so the result is one block 4 wide and 6 high. Dropping the minimum would separate the bars, but each would be only 1 wide, and the minimum is evidently there to keep thin parts visible. I prefer to move the outer edge to at least b + 1. With k = 3 the bars then cover x - 3 to x - 1 and x + 1 to x + 3, which stays within x - k to x + k. From k = 4 upwards the outer edge is already far enough out, so those sizes keep their coordinates.

In eject the triangle's base is fixed at y + 1 while the bar starts at y + fx_round(0.35 * k). For k = 3 and k = 4 that product rounds to 1, so the two parts touch and read as one shape. Moving the bar down would make the symbol taller, and a small key has little room to spare below it. Instead I raise the base to one point above the bar when the two would touch. With k = 3 the triangle then runs from y - 3 to y and the bar still runs from y + 1 to y + 3, so the outline is the same as before. From k = 5 the bar starts at y + 2 or lower and the base remains at y + 1.

No signature changes, so the functions still fit SymbolDraw. The comments on rec, eject and pause do need attention, because they describe the very relations that I am changing. It still has to be checked whether any existing test compares exact pixels at one of the affected sizes.

A test should draw REC and STOP at sizes that give k = 6 and k = 7 respectively and check that the coloured area extends equally far on both sides of the centre. For k = 3 it should find an empty column between the PAUSE bars and an empty row between the EJECT triangle and its bar. A larger size such as k = 20 should pin down that all four symbols keep their present coordinates there.

@@ -15,11 +15,12 @@
 using SymbolDraw = void (*)(TFxContext* c, int32_t x, int32_t y, int32_t k, uint32_t color);
 
 // The colour argument is unnamed because this symbol is red on every face; the parameter stays so
-// that the function fits SymbolDraw. The diameter is twice the 0.75 k offset, which keeps the disc
-// centred: k = 8 gives a disc 12 wide that starts 6 left of and 6 above (x, y).
+// that the function fits SymbolDraw. Only the radius is rounded and the diameter is twice that, so
+// the disc is centred for every k: k = 8 gives a disc 12 wide that starts 6 left of and 6 above
+// (x, y), and k = 6 gives one 8 wide that starts 4 left and 4 above.
 void rec(TFxContext* c, int32_t x, int32_t y, int32_t k, uint32_t) {
-  const int32_t d = fx_round(1.5 * k);
-  FxFillEllipse(c, FxOpaque(FxRgb(228, 38, 32)), x - fx_round(0.75 * k), y - fx_round(0.75 * k), d, d);
+  const int32_t r = fx_round(0.75 * k);
+  FxFillEllipse(c, FxOpaque(FxRgb(228, 38, 32)), x - r, y - r, 2 * r, 2 * r);
 }
 // The left edge sits 2 points inside x - k while the tip reaches the full x + k, so the triangle
 // is slightly narrower than it is tall.
@@ -36,16 +37,21 @@
   FxTriangle(c, color, x + k, y - k + 1, x, y, x + k, y + k - 1);
   FxTriangle(c, color, x, y - k + 1, x - k, y, x, y + k - 1);
 }
+// As in rec, only the half side is rounded. Rounding the whole side separately could make it odd,
+// and the square would then reach one point further to one side of (x, y) than to the other.
 void stop(TFxContext* c, int32_t x, int32_t y, int32_t k, uint32_t color) {
-  const int32_t side = fx_round(1.6 * k);
-  FxFillRect(c, color, x - fx_round(0.8 * k), y - fx_round(0.8 * k), side, side);
+  const int32_t half = fx_round(0.8 * k);
+  FxFillRect(c, color, x - half, y - half, 2 * half, 2 * half);
 }
 // The triangle's base lies at y + 1 and the bar is drawn below it in the same colour. With k = 20
 // the bar starts at y + 7 and is 8 high and 40 wide; the minimum of 2 keeps it visible on tiny
-// keys.
+// keys. With k = 3 or 4 the bar itself starts at y + 1, so the base moves up to y: one empty row
+// stays between the two parts and the outline of the symbol is the same.
 void eject(TFxContext* c, int32_t x, int32_t y, int32_t k, uint32_t color) {
-  FxTriangle(c, color, x - k, y + 1, x, y - k, x + k, y + 1);
-  FxFillRect(c, color, x - k, y + fx_round(0.35 * k), 2 * k, std::max(2, fx_round(0.4 * k)));
+  const int32_t bar = fx_round(0.35 * k);
+  const int32_t base = std::min(1, bar - 1);
+  FxTriangle(c, color, x - k, y + base, x, y - k, x + k, y + base);
+  FxFillRect(c, color, x - k, y + bar, 2 * k, std::max(2, fx_round(0.4 * k)));
 }
 // Two half-size symbols side by side, each 2 e wide and 2 points away from x. With k = 10, e is 6:
 // the square covers x - 14 to x - 2 and the eject part x + 2 to x + 14, so this symbol is wider
@@ -57,12 +63,15 @@
              y + fx_round(0.25 * e));
   FxFillRect(c, color, x + 2, y + fx_round(0.55 * e), 2 * e, std::max(2, fx_round(0.4 * e)));
 }
-// The outer edges are fixed at 0.75 k from the centre and the bars grow inwards. With k = 20 each
-// bar is 9 wide, covering x - 15 to x - 6 and x + 6 to x + 15.
+// The outer edges lie 0.75 k from the centre and the bars grow inwards. With k = 20 each bar is 9
+// wide, covering x - 15 to x - 6 and x + 6 to x + 15. The minimum width of 2 would make the bars
+// meet at x when k = 3, so the outer edges move out until each bar ends at least 1 point from x:
+// k = 3 gives x - 3 to x - 1 and x + 1 to x + 3.
 void pause(TFxContext* c, int32_t x, int32_t y, int32_t k, uint32_t color) {
   const int32_t b = std::max(2, fx_round(0.45 * k));
-  FxFillRect(c, color, x - fx_round(0.75 * k), y - k, b, 2 * k);
-  FxFillRect(c, color, x + fx_round(0.75 * k) - b, y - k, b, 2 * k);
+  const int32_t outer = std::max(b + 1, fx_round(0.75 * k));
+  FxFillRect(c, color, x - outer, y - k, b, 2 * k);
+  FxFillRect(c, color, x + outer - b, y - k, b, 2 * k);
 }
 
 struct SymbolRow {
